`trocarPasta` does not survive being cut short. When the new folder has to be copied, the copy is written straight into `destino`, so a program that ends midway leaves half a folder under the final name, and it can pass for an installed one. If `destino` is missing and only the ".bak" remains, the next call deletes that last good folder before knowing whether the new one can be placed. `destino` should not hold a partial copy, the old folder should stay in place while the copy runs, and an orphaned ".bak" should be restored. Answers for ordinary successes and failures stay as they are.

`trocarPasta` first deletes any `copia`, then renames `destino` to `copia`, then tries to rename `nova` to `destino`. When that last rename fails, as it does across file systems, it calls `copiarPasta(nova, destino)`. Errors that come back as exceptions are handled: the `catch` sets `ok` to false, and the old folder is put back. What is not handled is the process ending between two of these steps, because then no rollback runs and the next call has to make sense of what is on disk.

The first weakness is the copy target. `copiarPasta` fills `destino` file by file, and it suspends along the way, so the window is long for a large tree. Suppose `destino` is `bins/node` and the program is killed when `bin/` is copied but `lib/` is not. Under the present lines `bins/node/bin/node` exists, the whole old folder sits in `bins/node.bak`, and nothing says that `bins/node` is incomplete. This matters because `instalarNode` downloads nothing when `bins/node/bin/node` is already there, so the broken folder would be taken as installed.

The second weakness is the unconditional `apagar(copia)` at the start. Suppose only `bins/node.bak` exists, because an earlier exchange stopped after the old folder was moved away. The present code deletes it, finds no `destino` to save, and, if the copy then fails, has no `copia` to restore. It answers false and the person is left with neither folder.

Both come down to one rule: the name `destino` should only ever receive a whole folder, and it should receive it by a rename. So I make the new folder ready under a sibling name, `destino` plus ".parcial", which is in the same parent folder. `nova` is renamed there, or copied there when the rename fails. Only then does `destino` become `copia` and the sibling become `destino`. In the first example, a kill at the same moment leaves the half copy in `bins/node.parcial` and the old folder untouched in `bins/node`.

A smaller change would keep the present order and merely copy into the sibling after `destino` has been moved to `copia`. That also avoids a half folder under the final name, but the old tool would be absent for the whole copy, and still absent after a kill. Preparing the new folder first shrinks that gap to the moment between two renames. The gap is not zero, and this is why the start of the function must recognise it: a `copia` without a `destino` is renamed back. That is safe because the final deletion of `copia` happens only with the new folder in place, so a `copia` found alone is not a half-deleted one. In the second example the old folder returns to `bins/node` and stays there when the copy fails.

Moving `nova` early creates a new duty. Today, if `destino` cannot be renamed to `copia`, the function answers false with `nova` still where the caller put it. To keep that, I remember whether `nova` was moved, and on failure rename it back; when it was copied, I delete the copy instead. I also keep the present rule that a copied `nova` which cannot be deleted makes the exchange fail. In that rollback the new folder is renamed away from `destino` before anything is deleted, so the old folder can return even if that deletion stops halfway.

A leftover ".parcial" from an earlier interruption has to go before the new one is made. If it cannot be deleted, copying into it could mix two versions, so the function notes the reason in the diagnostic log and answers false, before `destino` has been moved. `apagar` can be called without checking for existence first, since `remove_all` does not treat a missing path as an error.

Tests should pin down the interrupted states by building them by hand. With only the ".bak" present and a `nova` that does not exist, the answer is false and the old content is back in `destino`. With a stale ".parcial" holding an extra file, a successful exchange leaves only the new content, and neither sibling remains. A failed copy with an old `destino` should leave that folder intact and no ".parcial" behind.

@@ -48,6 +48,8 @@
     return std::nullopt;
 }
 
+// In one step: `para` never shows half a folder. False when it cannot be done, as across file
+// systems; nothing has moved then.
 bool renomear(const QString& de, const QString& para) {
     std::error_code erro;
     std::filesystem::rename(caminhoFs(de), caminhoFs(para), erro);
@@ -142,27 +144,48 @@
     if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
         co_return false;
     const QString copia = destino + u".bak"_s;
-    if (existe(copia))
-        apagar(copia);
-    if (existe(destino) && !renomear(destino, copia))
-        co_return false;
-    if (!renomear(nova, destino)) {
-        // Across file systems a rename cannot work: copy, then drop the new folder.
-        bool ok = true;
+    const QString parcial = destino + u".parcial"_s;
+    if (existe(copia)) {
+        // Without `destino`, an exchange was cut short and this is the whole old folder.
+        if (existe(destino))
+            apagar(copia);
+        else
+            renomear(copia, destino);
+    }
+    if (const auto erro = apagar(parcial)) {
+        anotarDiagnostico(u"autocura: resto de cópia parcial preso ("_s + *erro + u")"_s);
+        co_return false;
+    }
+    // The new folder is made ready beside `destino`, which only ever gets a whole one: a run
+    // that ends halfway through a copy leaves the old folder in its place.
+    const bool movida = renomear(nova, parcial);
+    if (!movida) {
+        // Across file systems a rename cannot work: copy, and drop the new folder at the end.
         try {
-            co_await copiarPasta(nova, destino);
-            ok = !apagar(nova);
+            co_await copiarPasta(nova, parcial);
         } catch (const std::exception& e) {
             anotarDiagnostico(u"autocura: cópia de pasta falhou ("_s + textoDoErro(e) + u")"_s);
-            ok = false;
-        }
+            apagar(parcial);
+            co_return false;
+        }
+    }
+    bool ok = !existe(destino) || renomear(destino, copia);
+    if (ok) {
+        ok = renomear(parcial, destino) && (movida || !apagar(nova));
         if (!ok) {
+            // Out of the way before it is deleted, so the old one returns whatever happens.
             if (existe(destino))
-                apagar(destino);
+                renomear(destino, parcial);
             if (existe(copia))
                 renomear(copia, destino);
-            co_return false;
-        }
+        }
+    }
+    if (!ok) {
+        if (movida)
+            renomear(parcial, nova);
+        else
+            apagar(parcial);
+        co_return false;
     }
     if (existe(copia))
         apagar(copia);
